CONTROL decides which escapes it answers in two separate places: the cases of its switch, and the expression that answers QUERYESCSUPPORT. The build condition on escape 0C03h is written in both, and only a comment asks the next person to keep them in step. If they drift apart, GDI is told that an escape works when it does not, or the reverse. Rework the escape handling so that the support query and the dispatch cannot disagree, and so that the colour lookup is no longer spelled out once per table. Results must stay the same for every escape and build.

CONTROL keeps its knowledge of escapes in two forms. The switch has a case for ESC_GETCOLORTABLE, ESC_QUERYESCSUPPORT and ESC_WIN95_DISPLAY, and the query case repeats those three numbers in a boolean expression. The comment beside that expression says that the answer must name the same escapes as the cases of the switch, so the rule is known but nothing enforces it.

The build condition makes this worse. Escape 0C03h belongs to Build::V2_16_WIN95 alone, so win95_escape is computed at the top, tested in the query expression, and tested again at the head of the 0C03h case. A new escape needs a case and a term in the query, and one tied to a build needs its condition in both. If the second step is forgotten, the code still compiles and the query simply gives a wrong answer.

The cure is to state the set of escapes once. I want a constant table, ESCAPES, in which each row holds the escape number, the build it is limited to, if any, and the function that answers it. A small lookup, find_escape, takes a number and a build and returns the matching row or null. CONTROL uses it to dispatch, and the QUERYESCSUPPORT handler uses it to answer, so both give the same verdict by construction.

I considered keeping the switch and moving only the supported set into a helper predicate. That would remove the duplicated build test, but the case labels would still be a second list beside the predicate, so it only shortens the distance between the two. Another option is to have the query call CONTROL itself and look at the result, but 0 is also what a known escape returns for a bad colour index, so the return value cannot tell unknown from unsuccessful.

The handlers can be free functions in the anonymous namespace rather than members. That matters because the class declaration belongs to a header that other code includes, and this work has no reason to touch it. What they need from the driver is little: the memory, the build, whether the 48-colour table applies, and the two far pointers. I pass these in one EscapeCall aggregate, so all handlers share a signature and the table can hold plain function pointers.

For the build limit I prefer std::optional<Build> to a flag such as "Windows 95 only". The present test is build_ == Build::V2_16_WIN95, an exact build and not a family, and a flag with a looser name would invite someone to widen it. With only_build set to that enumerator the row says exactly what the old condition said, and std::nullopt marks an escape that every build answers.

There is one ordering problem. The table names the query handler, and the query handler has to search the table. Declaring find_escape ahead of the handlers and defining it after ESCAPES resolves this without a mutable registry or a second lookup.

The colour lookup has a similar repetition on a smaller scale. Today it tests table_48 together with the index against COLOR_TABLE_48, then the negation together with the index against COLOR_TABLE_20, and falls through to return 0. The two tables are arrays of different sizes, so they are different types and a plain reference cannot point at either. A std::span over the chosen table carries its own size, so one bounds check covers both. Naming the element type Rgb keeps the span and the two table declarations readable.

Take escape 5 on a build that uses the short table. Index 20 fails index < COLOR_TABLE_20.size() today, and CONTROL returns 0 without writing anything. In the new handler the span has 20 elements, 20 >= 20 holds, and the result is again 0 with nothing written. On a build with the long table, index 47 passes today and writes FF FF FF 00, because the last entry of COLOR_TABLE_48 is white. The span then has 48 elements, so the same four bytes are written and the result is 1, while index 48 is refused as before.

Now take the support query with 0C03h as the number asked about. On Build::V2_16_WIN95 the present expression is true through its last term and gives 1. On Build::V2_17, win95_escape is false, so it gives 0. With the lookup, the first build matches only_build and a row is found, giving 1, whereas the second finds no row and gives 0. Calling 0C03h directly on V2_17 also returns 0 both ways: today through the early return in the case, afterwards because CONTROL finds no row.

Several small behaviours have to survive the move. The null check on lpInData stays first in CONTROL, so no handler sees a null input. The null output check stays inside the colour handler, ahead of the read of the index, because the other two escapes do not use the output pointer at all. The 0C03h handler still reads the version word at offset 12 before the query word, and still returns -1 for a known escape with an unsuitable query, which remains distinct from the 0 for an unknown one.

The lookup is linear over three rows, which is no concern for a call like this, and ESCAPES is constexpr, so there is no start-up order to think about. Escape numbers are unique in the table. If a later build needs a different answer for an existing number, a second row limited to another build would work without touching the lookup, since a row whose build does not match is skipped and the search goes on.

Existing callers need no attention, because the signature of CONTROL is untouched. The tests already call escape 5 with a null output pointer and with a null input pointer, and expect 0 in both cases, which the retained checks still give. The comments also need care: the reminder to keep the query in step with the switch loses its meaning and goes away, while the explanations of the COLORREF byte order and of the -1 result move with the code they describe.

A test should pin the agreement itself as well as the single results. For each build, the query for 5, 8 and 0C03h should give 1, 1 and a 1 that appears on V2_16_WIN95 only, and a number outside the table should give 0. Beside that, the colour escape deserves its boundaries on both tables, 19 and 20 for the short one and 47 and 48 for the long one, and 0C03h deserves a matching query, a wrong version word and a wrong query word, so that 1 and -1 stay apart.

@@ -10,19 +10,23 @@
 #include "display/card/opcodes.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace card {
 
 namespace {
-// Escapes CONTROL answers.
+// Numbers of the escapes CONTROL answers; ESCAPES ties each one to its handler and its build.
 constexpr uint16_t ESC_GETCOLORTABLE = 5, ESC_QUERYESCSUPPORT = 8, ESC_WIN95_DISPLAY = 0x0C03;
 // Escape 0C03h's input: the query word at offset 0 and the version word at offset 12.
 constexpr uint16_t ESC_0C03_VERSION_AT = 12, ESC_0C03_VERSION = 0x0200;
 constexpr uint16_t OUTPUT_POLYLINE = 18, OUTPUT_SCANLINES = 4;
 constexpr uint16_t SAVE_SCREEN = 0, RESTORE_SCREEN = 1, DISCARD_SCREEN = 2;
 
-// Each entry is in the order red, green, blue, which CONTROL copies out unchanged.
-constexpr std::array<std::array<uint8_t, 3>, 20> COLOR_TABLE_20{{
+// Red, green, blue, in the order in which CONTROL copies them out unchanged.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr std::array<Rgb, 20> COLOR_TABLE_20{{
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80},
     {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA4, 0xC8, 0xF0},
     {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
@@ -30,7 +34,7 @@
 }};
 
 // The table of the builds up to 2.00.
-constexpr std::array<std::array<uint8_t, 3>, 48> COLOR_TABLE_48{{
+constexpr std::array<Rgb, 48> COLOR_TABLE_48{{
     {0xFF, 0x80, 0x80}, {0xFF, 0xFF, 0xE8}, {0x80, 0xFF, 0x80}, {0x00, 0xFF, 0x80}, {0x80, 0xFF, 0xFF},
     {0x00, 0x80, 0xFF}, {0xFF, 0x80, 0xC0}, {0xFF, 0x80, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x80},
     {0x80, 0xFF, 0x00}, {0x00, 0xFF, 0x40}, {0x00, 0xFF, 0xFF}, {0x00, 0x80, 0xC0}, {0x80, 0x80, 0xC0},
@@ -42,6 +46,68 @@
     {0x00, 0x00, 0x00}, {0x80, 0x80, 0x00}, {0x80, 0x80, 0x40}, {0x80, 0x80, 0x80}, {0x40, 0x80, 0x80},
     {0xC0, 0xC0, 0xC0}, {0x82, 0x82, 0x82}, {0xFF, 0xFF, 0xFF},
 }};
+
+// One call of CONTROL as the handlers see it: `in` is never null, `out` may be.
+struct EscapeCall {
+    x86::Memory& mem;
+    Build build;
+    bool colour_table_48;
+    x86::FarPtr in, out;
+};
+
+// One escape CONTROL answers. Without an only_build, every build answers it.
+struct Escape {
+    uint16_t number;
+    std::optional<Build> only_build;
+    int16_t (*answer)(const EscapeCall&);
+    bool known_to(Build b) const { return !only_build || *only_build == b; }
+};
+
+// The escape of that number if the build answers it, otherwise null.
+const Escape* find_escape(uint16_t number, Build build);
+
+int16_t answer_get_color_table(const EscapeCall& call) {
+    if (call.out.is_null()) return 0;
+    uint16_t index = call.mem.read16(call.in);
+    // The index is checked against the size of the build's own table: 20 fails with the short
+    // table but is valid with the long one.
+    std::span<const Rgb> table = COLOR_TABLE_20;
+    if (call.colour_table_48) table = COLOR_TABLE_48;
+    if (index >= table.size()) return 0;
+    const Rgb& rgb = table[index];
+    // Red goes first and a zero byte last, so read as a little-endian dword the result is
+    // 00BBGGRRh, GDI's COLORREF layout.
+    call.mem.write_bytes(call.out, std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 0});
+    return 1;
+}
+
+// Uses the lookup CONTROL dispatches with, so the two cannot disagree.
+int16_t answer_query_esc_support(const EscapeCall& call) {
+    return find_escape(call.mem.read16(call.in), call.build) ? 1 : 0;
+}
+
+int16_t answer_win95_display(const EscapeCall& call) {
+    // Both words must match: 0200h at offset 12, and 0Ah or 0Ch at offset 0.
+    if (call.mem.read16(call.in + ESC_0C03_VERSION_AT) == ESC_0C03_VERSION &&
+        (call.mem.read16(call.in) == 0x0A || call.mem.read16(call.in) == 0x0C))
+        return 1;
+    // This is -1 as a signed word, which keeps a known escape with an unsuitable query apart
+    // from the 0 of an unknown one.
+    return int16_t(0xFFFF);
+}
+
+// The one list of escapes: a row here is both dispatched and reported as supported.
+constexpr std::array<Escape, 3> ESCAPES{{
+    {ESC_GETCOLORTABLE, std::nullopt, answer_get_color_table},
+    {ESC_QUERYESCSUPPORT, std::nullopt, answer_query_esc_support},
+    {ESC_WIN95_DISPLAY, Build::V2_16_WIN95, answer_win95_display},
+}};
+
+const Escape* find_escape(uint16_t number, Build build) {
+    for (const Escape& e : ESCAPES)
+        if (e.number == number && e.known_to(build)) return &e;
+    return nullptr;
+}
 } // namespace
 
 uint16_t CardDriver::VALIDATEMODE(x86::FarPtr) { return 0; }
@@ -126,45 +192,9 @@
 // An escape that is not handled gives 0, the same answer as a null input pointer.
 int16_t CardDriver::CONTROL(x86::FarPtr, uint16_t escape, x86::FarPtr lpInData, x86::FarPtr lpOutData) {
     if (lpInData.is_null()) return 0;
-    x86::Memory& mem = kernel_.memory();
-    const bool win95_escape = build_ == Build::V2_16_WIN95;
-    switch (escape) {
-    case ESC_GETCOLORTABLE: {
-        if (lpOutData.is_null()) return 0;
-        uint16_t index = mem.read16(lpInData);
-        // The build's traits pick the table, and the index is checked against that table's own
-        // size: 20 fails with the short table but is valid with the long one.
-        const bool table_48 = traits_.colour_table_48;
-        std::array<uint8_t, 3> rgb;
-        if (table_48 && index < COLOR_TABLE_48.size())
-            rgb = COLOR_TABLE_48[index];
-        else if (!table_48 && index < COLOR_TABLE_20.size())
-            rgb = COLOR_TABLE_20[index];
-        else
-            return 0;
-        // Red goes first and a zero byte last, so read as a little-endian dword the result is
-        // 00BBGGRRh, GDI's COLORREF layout.
-        mem.write_bytes(lpOutData, std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 0});
-        return 1;
-    }
-    case ESC_QUERYESCSUPPORT: {
-        uint16_t asked = mem.read16(lpInData);
-        // The answer is 1 or 0, and it must name the same escapes as the cases of this switch,
-        // including the build condition on 0C03h.
-        return asked == ESC_GETCOLORTABLE || asked == ESC_QUERYESCSUPPORT || (win95_escape && asked == ESC_WIN95_DISPLAY);
-    }
-    case ESC_WIN95_DISPLAY:
-        if (!win95_escape) return 0;
-        // Both words must match: 0200h at offset 12, and 0Ah or 0Ch at offset 0.
-        if (mem.read16(lpInData + ESC_0C03_VERSION_AT) == ESC_0C03_VERSION &&
-            (mem.read16(lpInData) == 0x0A || mem.read16(lpInData) == 0x0C))
-            return 1;
-        // This is -1 as a signed word, which keeps a known escape with an unsuitable query apart
-        // from the 0 of an unknown one.
-        return int16_t(0xFFFF);
-    default:
-        return 0;
-    }
+    const Escape* known = find_escape(escape, build_);
+    if (!known) return 0;
+    return known->answer({kernel_.memory(), build_, traits_.colour_table_48, lpInData, lpOutData});
 }
 
 // The points and their count change places on the way to the drawing entries; other styles draw
